When a document is refused because of its entities, the message gives one entity name and little else. Someone repairing a configuration file has to search for the reference, and if several entities are declared elsewhere, they learn of them one refusal at a time.

Please make these refusals more helpful. The one for entities declared in another file should name the missing entities together, each with the line of its first reference; a long list may end with a count of the rest. The one for nested entities should show the offending reference, and the one for too much text the size and the limit. What is refused stays the same, and so do the opening words of each message.

There are three refusals here, and each passes a bare entity name as the second argument of `AcmLimitException`. That is enough to say that something is wrong, but not enough to repair the document. The comment on that exception says that its message names the limit, yet the refusal in `Declare` gives neither the limit nor the size that was reached.

`RequireDeclared` is the most awkward of the three. It throws inside its loop over `m_references`, at the first name that is neither in `m_declared` nor predefined. Take a document that refers to `&nbsp;` on line 5 and to `&copy;` on line 7, and declares neither. If `copy` comes first in `m_references`, the message today is "an entity that is declared in another file: copy". The user repairs that one, loads the file again and only then hears of `nbsp`. With the new lines the same document gives "an entity that is declared in another file: copy (line 7), nbsp (line 5)".

To get there, the loop collects the missing names in a vector and the throw moves behind it. The condition for a missing name is untouched, and the exception is thrown exactly when the vector is not empty, so the same documents are refused as before. The names keep the order of `m_references`, which means that the name reported today is still the first one in the message. Anything that looks for the old text with that name at its start still finds it, although a comparison with the complete message would not match any more.

The line numbers need the position of a reference, which `ForEachReference` knows as `start` but does not hand on. I prefer to give `visit` that offset as a second argument over writing another search loop, because a second loop would have to repeat the rules for where a name ends and for leaving out character references. The price is that the other visitors take a `size_t` that they ignore. They are all lambdas next to their calls, so this is a small cost.

I could store a line beside each count in `m_references`, but that changes a member for the sake of a message, and it makes every accepted document pay for it. Instead, `FirstLines` walks the text again, and only once a refusal is certain. It counts the line ends between one reference and the next, so the whole text is still read only once for the lines, however many references there are. `emplace` leaves an existing entry alone, which is what makes the recorded line that of the first reference.

The walk uses the text after `AsciiOf`, just as `CountReferences` does. Every name in `m_references` comes from the same walk over the same text, so `lines.at` finds each of them. Removing zero bytes does not disturb the numbers, since a line end in UTF-16 keeps its 0x0A byte. There is one inaccuracy: a UTF-16 character that happens to contain a byte 0x0A counts as a line end too, and the number is then too high. A text that ends its lines with a lone carriage return is reported as one line. For a hint in a message I accept both, and the comment on `FirstLines` mentions the UTF-16 case.

A document written against a large external DTD can use dozens of its entities, and a message with all of them would be hard to read. I therefore name at most eight and finish with the number of the others. With eleven missing names, the message shows eight with their lines and ends in " and 3 more". With exactly eight there is no such ending, because the comparison is strictly greater.

For nested entities, `RefuseNested` already has the inner name and the mark in hand when it throws. An entity `greeting` with the text "Hello &company;" gives "an entity refers to another entity: greeting" today, and "an entity refers to another entity: greeting (&company;)" afterwards. Including the mark matters, because a reference with "%" is refused even when its name is a predefined one, and without the mark that message would look wrong.

In `Declare`, the total in `m_added` and `MAX_XML_EXPANSION_BYTES` go into the message. Suppose `big` is the first entity, has 600000 bytes of text and is referred to twice. The total is 1200000 against a limit of 1048576, so the message becomes "entities expand to too much text: big (1200000 bytes added, 1048576 allowed)". The total includes entities declared earlier, so I write "added" and do not claim that `big` alone is that large. The guard calls `Declare` through its `Pass` wrapper, which probably carries the exception past the parser with its message intact; that is worth checking.

Tests should pin down the two missing names with their lines, a name that is used twice and shows its first line, and the step from eight missing names to nine. A UTF-16 document with plain line ends should give the same line numbers as its UTF-8 form. One case each for the nested reference and for the size completes the set, together with a document whose references are all declared or predefined, which must still pass `RequireDeclared` without an exception.

@@ -1,6 +1,9 @@
 #include "acm_xml_entities.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "acm_limit.h"
 #include "acm_xml_limits.h"
@@ -15,23 +18,24 @@
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
 
-// Calls visit(name) for each reference in the text that begins with the mark, character references left out.
+// Calls visit(name, start) for each reference in the text that begins with the mark, character references left
+// out. The mark is at the offset start.
 // A name ends at the next mark at the latest, so that the text is read only once.
 template <typename Visit>
 void ForEachReference(const std::string& text, char mark, Visit visit) {
     for (size_t start = text.find(mark); start != std::string::npos; start = text.find(mark, start + 1)) {
         const size_t end = text.find_first_of(NAME_ENDS, start + 1);
         if (end != std::string::npos && end > start + 1 && text[end] == ';' && text[start + 1] != '#') {
-            visit(text.substr(start + 1, end - start - 1));
+            visit(text.substr(start + 1, end - start - 1), start);
         }
     }
 }
 
 void RefuseNested(const std::string& entity, const std::string& text) {
     for (const char mark : {'&', '%'}) {
-        ForEachReference(text, mark, [&](const std::string& name) {
+        ForEachReference(text, mark, [&](const std::string& name, size_t) {
             if (mark == '%' || !IsPredefined(name)) {
-                throw AcmLimitException("an entity refers to another entity", entity);
+                throw AcmLimitException("an entity refers to another entity", entity + " (" + mark + name + ";)");
             }
         });
     }
@@ -40,6 +44,38 @@
 std::string AsciiOf(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+// A refusal names no more entities than this, so that its message stays readable.
+constexpr size_t MAX_NAMED_ENTITIES = 8;
+
+// The line of the first reference to each entity, counted from 1, in a text that AsciiOf has returned.
+// Only a hint: a byte 0x0A within a UTF-16 character counts as a line end as well.
+std::map<std::string, size_t> FirstLines(const std::string& text) {
+    std::map<std::string, size_t> lines;
+    size_t line = 1;
+    size_t counted = 0; // "line" includes the line ends before this offset
+    ForEachReference(text, '&', [&](const std::string& name, size_t start) {
+        line += static_cast<size_t>(std::count(text.data() + counted, text.data() + start, '\n'));
+        counted = start;
+        lines.emplace(name, line);
+    });
+    return lines;
+}
+
+// For example "copy (line 7), nbsp (line 5)", in the order given. The text must refer to each of the names.
+std::string WithLines(const std::vector<std::string>& names, const std::string& text) {
+    const std::map<std::string, size_t> lines = FirstLines(text);
+    const size_t shown = std::min(names.size(), MAX_NAMED_ENTITIES);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        list += i == 0 ? "" : ", ";
+        list += names[i] + " (line " + std::to_string(lines.at(names[i])) + ")";
+    }
+    if (names.size() > shown) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
 }
 
 bool IsAscii(const std::string& name) {
@@ -55,22 +91,28 @@
     // A name that is declared twice counts with both texts.
     m_added += text.size() * ReferencesTo(name);
     if (m_added > MAX_XML_EXPANSION_BYTES) {
-        throw AcmLimitException("entities expand to too much text", name);
+        throw AcmLimitException("entities expand to too much text",
+            name + " (" + std::to_string(m_added) + " bytes added, " + std::to_string(MAX_XML_EXPANSION_BYTES) +
+                " allowed)");
     }
 }
 
 void AcmXmlEntities::RequireDeclared() {
     CountReferences();
+    std::vector<std::string> missing;
     for (const auto& [name, count] : m_references) {
         if (m_declared.count(name) == 0 && !IsPredefined(name)) {
-            throw AcmLimitException("an entity that is declared in another file", name);
+            missing.push_back(name);
         }
+    }
+    if (!missing.empty()) {
+        throw AcmLimitException("an entity that is declared in another file", WithLines(missing, AsciiOf(m_text)));
     }
 }
 
 bool AcmXmlEntities::HasParameterEntities() const {
     bool found = false;
-    ForEachReference(AsciiOf(m_text), '%', [&](const std::string&) { found = true; });
+    ForEachReference(AsciiOf(m_text), '%', [&](const std::string&, size_t) { found = true; });
     return found;
 }
 
@@ -81,7 +123,7 @@
         return;
     }
     const std::string text = AsciiOf(m_text);
-    ForEachReference(text, '&', [this](const std::string& name) { ++m_references[name]; });
+    ForEachReference(text, '&', [this](const std::string& name, size_t) { ++m_references[name]; });
     m_ampersands = static_cast<uint64_t>(std::count(text.begin(), text.end(), '&')) + 1;
 }
 
